The User Management console test is one long scenario: opening the window, ticking a role, adding a user and setting his password all sit in a single test. A fatal failure early on hides everything after it. It also covers only the accepting path. Adding a user and changing his password should be tested separately, each from a fresh console. Cancelling either filled dialog should be shown to change nothing. A ticked role should be shown not to reach the store before Apply, and the first password should be refused once a new one is set. All present checks and screenshots stay.

The whole scenario lives in `TickARoleApplyAddAUserAndSetHisPassword`. It opens the window, ticks a role for `qoraudit`, applies it, adds `qorshot` through the Add User dialog, and finally sets his password and tries it with a logon. Many of the steps are guarded by `ASSERT_` macros, and a fatal assertion returns from the function it is in. If the check that the Apply button becomes disabled fails, for instance, the run says nothing about adding a user or changing a password, although neither depends on the role.

The second weakness is that the scenario only ever accepts. The Add User dialog is always closed with `frmUserAdd::CommandOK` and the password dialog always with `frmPasswordChange::ActionChange`. A Cancel button that adds the user or sets the password anyway would pass. For a window that manages accounts, that is the mistake most worth catching after the happy path itself.

Two smaller gaps sit beside that. The store is asked about `QORADSYS` only after Apply, so a tick written to the store at once would look the same as one written by Apply. And the final logon tries only the new password, so nothing shows that the password given when the user was added has stopped working.

I want separate tests without repeating the opening sequence in each. The opening part already ends at a natural point, with the lists filled and the root account's lists locked, so it becomes a fixture member, `OpenWindow`. Its checks stay as they are and run at the start of every test. Each test has its own `console_`, and a console makes a fresh store in its own temporary folder, so the user added in one test cannot turn up in another.

The two dialogs get the same treatment. `AddUserDialog` opens Add User, fills it for `qorshot` and closes it with the button it is given. `ChangePasswordDialog` picks his entry in the users list, opens Change Password, types the new password twice and closes with the action it is given. With the button as a parameter, the accepting and the cancelling test type exactly the same things and differ only in the last click. A cancelled empty dialog would prove much less, because it holds nothing that could be written by mistake.

I considered keeping one test and cancelling each dialog before accepting it. That is shorter, but it leaves the steps chained together, and it also makes the test depend on how a dialog looks when it is opened a second time in the same run. That is a separate question, and I would rather not mix it in here. Separate tests cost a console start each, which I think is worth paying for independent results.

The role test keeps picking the root account at its end. That step checks that the lists lock again after a user whose lists are enabled, so it needs such a user to be picked first, and the role test has just done that. Splitting it off would repeat the pick without much gain, so I leave it where it is.

Splitting must not spoil the screenshots. The password tests have to add a user first, and if the helper always saved `add_user`, several tests would write the same picture, possibly at the same time when tests run in parallel. Both helpers therefore take a screenshot name that is empty by default. Only the add test passes `"add_user"`, and only the accepting password test passes `"change_password"`, so each picture still has one writer.

Closing the password dialog needs one branch. When the password is set, a message box appears, and the existing `When told` clicks its OK button. After Cancel I expect no box, so waiting for one would fail the test for the wrong reason. The helper clicks Cancel and returns from the driver before `told` is created. Should a box come up after all, the loop stays open, the helper's own wait does not see its `When` finish cleanly, and the test fails rather than passing quietly; I rely on the existing drivers for that.

For the logon I fold the `try` block into `TakesPassword`. `qorshot` has no console role, so a correct password is refused with `NoConsolePermission`, and the engine raises a different error when the user name or the password itself is refused. The helper answers true only for `NoConsolePermission`. It still records a failure if the logon succeeds, as the present code does, so the check on the new password is as strict as before.

Take a change to `Shot-Pass-5582` as the example. Under the present lines only that password is tried, and the check passes when the error is `NoConsolePermission`. Under the new lines `TakesPassword("Shot-Pass-5582")` must be true and `TakesPassword("Shot-Pass-4471")` must be false. After Cancel the two expectations swap. A Cancel that wrote the password would make both of them fail, where today no test would notice.

For Add User the cancelling test expects the list to keep its three entries, and it expects `qorshot` with `Shot-Pass-4471` not to be taken by the store. I ask through the logon rather than through `ItemByName`, because I would have to check whether that look-up returns null or raises for a missing name, while a refused logon is known to raise an error. The accepting test keeps its count of four, its entry text and its store look-up, and it also checks that the typed password is the one stored.

The check before Apply opens a second connection through `Store()` while the tick is still pending. The window's own contract is that nothing reaches the server until Apply, so `HasRole("QORADSYS")` must be false there and true afterwards. The second logon probably leaves the pending tick alone, since the test already logs on a second time between later steps, and the check after Apply would show it if that were wrong.

Because the helpers hold fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `OpenWindow` would return to the test, which would go on to use lists that may not be there. The opening comment of the file also needs a few words, since it describes only the accepting steps and the cancelled dialogs now belong to what is tested.

@@ -1,7 +1,8 @@
 // User Management as a person uses it in the running console on its demo
 // store: opened from the main toolbar, a demo user's role ticked and applied,
 // the root account's lists locked, a user added through the dialog's masked
-// boxes and his password set, each seen in a screenshot.
+// boxes and his password set, each seen in a screenshot; both dialogs filled
+// and cancelled, which changes nothing.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -49,10 +50,28 @@
         QTest::keyClick(list, Qt::Key_Space);
         Pump();
     }
+    // Whether the store takes the password for qorshot. He has no console role
+    // yet: a password it takes is refused for that alone.
+    bool TakesPassword(const std::string& password) {
+        auto as = vrdeng50::clsApplication::Create(vrdeng50::EngineOptions{console_.StorePath()});
+        try {
+            as->Logon("qorshot", password);
+            ADD_FAILURE() << "logged on without the console role";
+        } catch (const rt::Error& e) {
+            return vrdeng50::EngineCode(e.Number()) == vrdeng50::code::NoConsolePermission;
+        }
+        return false;
+    }
+    // The window opened from the main toolbar, the root account picked.
+    void OpenWindow();
+    // Add User filled for qorshot, or Change Password for him once he is
+    // added, and closed with the button given; seen when a screenshot is named.
+    void AddUserDialog(int command, const std::string& screenshot = {});
+    void ChangePasswordDialog(int action, const std::string& screenshot = {});
     Console console_;
 };
 
-TEST_F(UsersTest, TickARoleApplyAddAUserAndSetHisPassword) {
+void UsersTest::OpenWindow() {
     frmMain& frame = console_.StartAndLogOn();
     QWidget* main = qtview::WindowOf(frame);
     ASSERT_NE(main, nullptr);
@@ -77,6 +96,14 @@
     EXPECT_EQ(databases->item(0)->text(), "GEM1 (Windows servers)");
     EXPECT_FALSE(roles->isEnabled());
     EXPECT_FALSE(databases->isEnabled());
+}
+
+TEST_F(UsersTest, TickARoleApplyAndPickTheRootAccount) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    auto& w = Window::instance();
+    QListWidget* users = ListOf(Window::ListUsers);
+    QListWidget* roles = ListOf(Window::ListRoles);
+    QListWidget* databases = ListOf(Window::ListDatabases);
 
     // A demo user's role ticked and applied.
     ClickRow(users, 1);
@@ -91,6 +118,8 @@
     ASSERT_NE(apply, nullptr);
     EXPECT_TRUE(apply->isEnabled());
     EXPECT_TRUE(SaveScreenshot(w, "user_management"));
+    // The tick alone has not reached the store.
+    EXPECT_FALSE(Store()->Users()->ItemByName("qoraudit")->HasRole("QORADSYS"));
     Click(apply);
     ASSERT_TRUE(PumpUntil([&] { return !apply->isEnabled(); }));
     EXPECT_TRUE(Store()->Users()->ItemByName("qoraudit")->HasRole("QORADSYS"));
@@ -101,8 +130,10 @@
     EXPECT_FALSE(roles->isEnabled());
     EXPECT_FALSE(databases->isEnabled());
     EXPECT_TRUE(SaveScreenshot(w, "user_management_root"));
-
-    // A user added through the masked boxes.
+}
+
+void UsersTest::AddUserDialog(int command, const std::string& screenshot) {
+    auto& w = Window::instance();
     When add(ModalUp<frmUserAdd>, [&] {
         auto& d = frmUserAdd::instance();
         QLineEdit* name = Box(d.Texts[frmUserAdd::TextName]);
@@ -117,16 +148,35 @@
         QTest::keyClicks(name, "Shot");
         TypeInto(password, "Shot-Pass-4471");
         TypeInto(verification, "Shot-Pass-4471");
-        EXPECT_TRUE(SaveScreenshot(d, "add_user"));
-        Click(Button(d.Commands[frmUserAdd::CommandOK]));
+        EXPECT_TRUE(screenshot.empty() || SaveScreenshot(d, screenshot));
+        Click(Button(d.Commands[command]));
     });
     Click(Button(w.Commands[Window::CommandAdd]));
     ASSERT_TRUE(PumpUntil([&] { return add.Done() && !ModalUp<frmUserAdd>(); }));
+}
+
+// A user added through the masked boxes.
+TEST_F(UsersTest, AddAUser) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(AddUserDialog(frmUserAdd::CommandOK, "add_user"));
+    QListWidget* users = ListOf(Window::ListUsers);
     ASSERT_EQ(users->count(), 4);
     EXPECT_EQ(users->item(3)->text(), "qorshot");
     EXPECT_NE(Store()->Users()->ItemByName("qorshot"), nullptr);
-
-    // His password set through Change Password.
+    EXPECT_TRUE(TakesPassword("Shot-Pass-4471"));
+}
+
+// The same boxes filled, then Cancel: nobody is added.
+TEST_F(UsersTest, CancelAddUser) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(AddUserDialog(frmUserAdd::CommandCancel));
+    EXPECT_EQ(ListOf(Window::ListUsers)->count(), 3);
+    EXPECT_FALSE(TakesPassword("Shot-Pass-4471"));
+}
+
+void UsersTest::ChangePasswordDialog(int action, const std::string& screenshot) {
+    auto& w = Window::instance();
+    QListWidget* users = ListOf(Window::ListUsers);
     ClickRow(users, 3);
     ASSERT_TRUE(PumpUntil([&] { return w.EditedUser()->Name() == "qorshot"; }));
     When change(ModalUp<frmPasswordChange>, [&] {
@@ -134,7 +184,12 @@
         EXPECT_EQ(Box(d.txtEdit[frmPasswordChange::EditUserName])->text(), "qorshot");
         TypeInto(Box(d.txtEdit[frmPasswordChange::EditNewPassword]), "Shot-Pass-5582");
         TypeInto(Box(d.txtEdit[frmPasswordChange::EditVerification]), "Shot-Pass-5582");
-        EXPECT_TRUE(SaveScreenshot(d, "change_password"));
+        EXPECT_TRUE(screenshot.empty() || SaveScreenshot(d, screenshot));
+        if (action == frmPasswordChange::ActionCancel) {
+            Click(Button(d.cmdAction[action]));
+            return;
+        }
+        // A password set is told in a message box.
         When told([] { return MessageBoxUp() != nullptr; },
                   [] { Click(MessageBoxUp()->button(QMessageBox::Ok)); });
         Click(Button(d.cmdAction[frmPasswordChange::ActionChange]));
@@ -142,14 +197,24 @@
     });
     Click(Button(w.Commands[Window::CommandChangePassword]));
     ASSERT_TRUE(PumpUntil([&] { return change.Done() && !ModalUp<frmPasswordChange>(); }));
-    // The new password is taken (he has no console role yet: refused for that alone).
-    auto as = vrdeng50::clsApplication::Create(vrdeng50::EngineOptions{console_.StorePath()});
-    try {
-        as->Logon("qorshot", "Shot-Pass-5582");
-        ADD_FAILURE() << "logged on without the console role";
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(vrdeng50::EngineCode(e.Number()), vrdeng50::code::NoConsolePermission);
-    }
+}
+
+// His password set through Change Password: the new one is taken, the first no longer.
+TEST_F(UsersTest, SetHisPassword) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(AddUserDialog(frmUserAdd::CommandOK));
+    ASSERT_NO_FATAL_FAILURE(ChangePasswordDialog(frmPasswordChange::ActionChange, "change_password"));
+    EXPECT_TRUE(TakesPassword("Shot-Pass-5582"));
+    EXPECT_FALSE(TakesPassword("Shot-Pass-4471"));
+}
+
+// The new password typed, then Cancel: the first one stays.
+TEST_F(UsersTest, CancelChangePassword) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(AddUserDialog(frmUserAdd::CommandOK));
+    ASSERT_NO_FATAL_FAILURE(ChangePasswordDialog(frmPasswordChange::ActionCancel));
+    EXPECT_TRUE(TakesPassword("Shot-Pass-4471"));
+    EXPECT_FALSE(TakesPassword("Shot-Pass-5582"));
 }
 
 }  // namespace
